The input message tests execute a filled statement only once, yet a typed statement exists to run many times with values that stay set between executions. A value lost or damaged by the first execution would go unnoticed. Extend the tests so that each value in the existing table is sent by two executions of one statement and read back from both rows. Also cover one statement whose values change between runs: an input never set, an input left alone, a value that stops fitting and then fits again, and a run the server refuses.

The `run` helper builds a `TFIBTypedStatement`, lets `set` fill its inputs and calls `Execute` exactly once before the statement goes away. The table test inserts through that helper, so each value is proven for a first execution only. That leaves out what the class is for: its contract says that it is prepared once, run many times, and that its values stay set across executions. A defect that appears on the second `Execute` passes every check in the table loop.

The risk is greater because values travel in two ways. A value that fits the message's own shape is sent from its buffer as it is, while any other value is kept aside and makes the whole statement travel as a parameter list would. Either path could fail on reuse in its own way: a long text for a BLOB has to be written again for the second row, and a plain integer has to be still in the buffer. The table already holds values of both sorts, so it is the cheapest place to cover repetition.

I therefore give `run` a third argument, `times`, with a default of 1. `set` is still called once, before the first execution, and only `Execute` is repeated. Calling `run` twice from the loop would not do, because each call builds a new statement and sets the value again, which hides exactly the defect I am after. The default means that calls with two arguments, such as the `DELETE` in the same loop, behave as they do now.

The read side has to change too. `select` returns the first column of the first row, so with two rows the present query would check only one of them. I first check that the count is 2, then read one row with `FIRST 1` and the other with `FIRST 1 SKIP 1`, comparing both with `caso.read`. No `ORDER BY` is needed, since both rows must hold the same value. Comparing the rows with each other inside SQL would be weaker, because two equally wrong rows would agree.

Take the `ID` case that sets -42. Under the present lines one row is inserted and the single read gives `Variant(int32_t{-42})`. If the buffer were cleared after sending, that result would be the same. Under the new lines, one `SetInteger(0, -42)` is followed by two executions, so the table must hold two rows that both read -42, and a cleared buffer shows up as a NULL in one of them.

Repeating an unchanged message still does not cover values that change between runs, so I add a test that keeps one insert into `ID` and `NOME` alive. Row 1 leaves `NOME` unset and must read NULL. Row 2 gives `NOME` the integer 22, which does not fit a text input, so `Fits()` is false. Row 3 sets only `ID` and must still read "22", which shows that a value kept aside survives an execution as well. Row 4 sets "quatro", after which `Fits()` must be true and the row must read "quatro". If the old value remained aside, the message would go on being sent the slower way and could carry "22" again.

The last part covers refusal. "onze letras" has eleven characters and `NOME` holds ten, so the execution for `ID` 5 must throw `EFIBError`. The contract says that the statement stays usable afterwards, so the test fills `ID` 6 with "seis" and executes again. I fetch the inputs anew through `Inputs()` and set both values at that point, because the promise I want to pin down is usability, not whether an earlier reference survives a failure. The final count of 5 shows that the refused row left nothing behind.

The typed statement sits in its own block, so it is gone before the rows are read and well before the fixture releases the transaction and connection that it refers to. I use UTF8 alone here, since this test is about the life of the message and its texts are plain ASCII. The table loop still runs under both character sets, so repeated execution is covered for WIN1252 there.

@@ -40,13 +40,15 @@
         return q.FieldValue(0);
     }
 
-    // The server's error for a statement run with one value set by `set`, or "" when it ran.
-    std::string run(const std::string& sql, const std::function<void(TFIBInputMessage&)>& set)
+    // The server's error for one statement executed `times` times with the values `set` gives it
+    // once, or "" when every execution ran.
+    std::string run(const std::string& sql, const std::function<void(TFIBInputMessage&)>& set, int times = 1)
     {
         try {
             TFIBTypedStatement st(*tr, sql);
             set(st.Inputs());
-            st.Execute();
+            for (int i = 0; i < times; ++i)
+                st.Execute();
             return "";
         } catch (const EFIBError& e) {
             EXPECT_EQ(e.Database(), db.get()) << e.what();
@@ -62,7 +64,8 @@
 
 // A value set by position arrives as the same value sent in a parameter list arrives, whether it
 // fits the message's own shape (a text, integer or date for an input of its kind) or not (a
-// number for a text, a text for a number, a BLOB, a boolean).
+// number for a text, a text for a number, a BLOB, a boolean). Set once, it arrives again with a
+// second execution.
 TEST_F(TFIBInputMessageTest, ValuesArriveAsAParameterListWouldSendThem)
 {
     struct Caso {
@@ -103,13 +106,50 @@
         open(lcCtype);
         for (const auto& caso : casos) {
             SCOPED_TRACE(std::string(lcCtype) + " " + caso.column + " " + caso.read.asStringOrEmpty().substr(0, 20));
-            EXPECT_EQ(run(std::string("INSERT INTO T (") + caso.column + ") VALUES (?)", caso.set), "");
-            EXPECT_EQ(select(std::string("SELECT ") + caso.column + " FROM T"), caso.read);
+            EXPECT_EQ(run(std::string("INSERT INTO T (") + caso.column + ") VALUES (?)", caso.set, 2), "");
+            EXPECT_EQ(select("SELECT COUNT(*) FROM T"), Variant(int64_t{2}));
+            for (const char* linha : {"SELECT FIRST 1 ", "SELECT FIRST 1 SKIP 1 "})
+                EXPECT_EQ(select(std::string(linha) + caso.column + " FROM T"), caso.read);
             EXPECT_EQ(run("DELETE FROM T", [](TFIBInputMessage&) {}), "");
         }
         tr->Commit();
         db->Close();
     }
+}
+
+// One statement runs again as its values change: an input not set again keeps its value, a value
+// that fits replaces one that did not, and a refused execution leaves the statement usable.
+TEST_F(TFIBInputMessageTest, OneStatementRunsAgainAsItsValuesChange)
+{
+    open("UTF8");
+    {
+        TFIBTypedStatement st(*tr, "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
+        TFIBInputMessage& m = st.Inputs();
+        m.SetInteger(0, 1); // NOME was never set
+        st.Execute();
+        m.SetInteger(0, 2);
+        m.SetInteger(1, 22);
+        EXPECT_FALSE(m.Fits());
+        st.Execute();
+        m.SetInteger(0, 3); // NOME stays 22
+        st.Execute();
+        m.SetInteger(0, 4);
+        m.SetString(1, "quatro");
+        EXPECT_TRUE(m.Fits());
+        st.Execute();
+        m.SetInteger(0, 5);
+        m.SetString(1, "onze letras");
+        EXPECT_THROW(st.Execute(), EFIBError);
+        st.Inputs().SetInteger(0, 6);
+        st.Inputs().SetString(1, "seis");
+        st.Execute();
+    }
+    EXPECT_EQ(select("SELECT NOME FROM T WHERE ID = 1"), Variant::Null());
+    EXPECT_EQ(select("SELECT NOME FROM T WHERE ID = 2"), Variant("22"));
+    EXPECT_EQ(select("SELECT NOME FROM T WHERE ID = 3"), Variant("22"));
+    EXPECT_EQ(select("SELECT NOME FROM T WHERE ID = 4"), Variant("quatro"));
+    EXPECT_EQ(select("SELECT NOME FROM T WHERE ID = 6"), Variant("seis"));
+    EXPECT_EQ(select("SELECT COUNT(*) FROM T"), Variant(int64_t{5}));
 }
 
 // A text too long for its input is the server's truncation error, whether it fits the bytes the
